The reader in the ticket picture tests can only decode the bar code of the bar-code sample, because its position, its 32 bars and its field widths are fixed numbers. Printers that send serial route numbers, or that leave no spare bars before the end bar, therefore cannot have their printed code read back from the picture. Let the reader take other bar-code layouts, and check serial and unpadded paired codes on pixels, including routes and stops just outside the supported range. The sample's checks must stay as strict as they are. A fare machine depends on these bars being right.

The tests hold a small bar-code reader, `decode`, that looks at a drawn ticket and recovers the route and the stop. That is the most valuable kind of check here, because it judges the printed result in the way a fare machine would. Its weakness is that it knows exactly one layout. The box is `QRect(16, 84, 192, 22)`, the function gives up unless it finds 32 bars, and each field starts at a literal position.

Those literals all follow from the sample: one start bar, nine bars for the route pair, one direction bar, seven stop bars, then parity at index 18, padding from index 19 to 30, and the end bar at index 31. The formula `2 * pair - 1 + inbound` also assumes the paired scheme. `PlgInfo` allows more than that, though. A `barcodeScheme` of 1 means serial route numbers, and `bars`, `maxRoute`, `firstStop` and `lastStop` vary per plug-in.

So the need is a reader that is told the layout. I introduce `BarLayout`, which holds the box, the number of bars, the width of the route field, whether a direction bar follows it, and the width of the stop field. From these, `decode` derives two positions: `stopAt`, where the stop field begins, and `parityAt`, where the parity bar stands. The remaining checks hang on those two numbers.

The headers already declare `barcodeRouteBars` and `barcodeStopBars`, so I could compute the layout from a `PlgInfo`. I decide against it. If the library got a field width wrong, the drawing and the reader would both use the wrong width and agree with each other. With the widths written out in the test, a wrong width shows up as a wrong route, a wrong stop or a broken frame. The comment on `BarLayout` records this, since the next person may be tempted to shorten it.

Another option is a second reader for the serial scheme beside the present one. That would repeat the scan along the bottom row, the parity count and the padding check, and the two copies could drift apart. The schemes differ only in the direction bar and in how the route field is interpreted, so one reader with a flag is enough.

The sample must be read as before, so I work it through. For route 12 and stop 5, the present lines read `pair` as 6 from bars 1 to 9 and `inbound` as 1 from bar 10, which gives 2 * 6 - 1 + 1 = 12. The stop comes from the seven bars that start at 11. With `SampleBars`, `stopAt` is 1 + 9 + 1 = 11 and `parityAt` is 11 + 7 = 18. The padding loop runs from 19 to below 31, and the direction bar is read at `stopAt - 1`, which is 10. The result is again 12 and 5.

Now take a serial code of 20 bars with routes up to 300 and stops from 3 to 60. Today's reader cannot handle it at all: it looks in the wrong box, and it returns early for any count other than 32. Even without those two obstacles, the pair formula would turn a route field of 300 into at least 599. With the layout passed in, route 300 is read directly from nine bars. `stopAt` is 10, so stop 60 comes from bars 10 to 15, `parityAt` is 16, and bars 17 and 18 are padding before the end bar at 19. The fields 100101100 and 111100 contain eight tall bars together, so the parity bar has to be short.

For the serial cases I choose values around the edges. Route 1 with stop 3 and route 300 with stop 60 are the two ends of the range. Routes 255 and 256, paired with stops 31 and 32, flip every bar from all low bits set to the top bit alone, so a shifted or reversed field cannot pass. Routes 12 and 13 are neighbours that would fall into different pairs in the paired scheme and must differ in the serial one too.

The header states that a route outside 1 to `maxRoute` and a stop outside `firstStop` to `lastStop` are sent as 0. The serial cases therefore include routes 0 and 301 and stops 2 and 61, each combined with a valid value in the other field. That matters because an out-of-range route should blank only the route, while the stop still arrives. Stop 2 is useful because `firstStop` is above 1 here, so the lower bound is tested by a stop index that is otherwise an ordinary one.

The second new picture test covers a paired code with no spare bars. Routes go up to 15 and stops from 2 to 7, so the code needs one start bar, four route bars, one direction bar, three stop bars, one parity bar and one end bar, which is 11 in total. In this layout `parityAt` is 9, the padding loop starts at 10 and stops before 10, and so it does nothing. The end bar then directly follows the parity bar, which is the arrangement where an off-by-one error in the drawing would do harm.

The range is small enough to go through every route from 0 to 16 with every stop from 0 to 8. Route 15 with stop 5 is the interesting one: it is the outbound half of pair 8, its field is 1000, the direction bar is short, and 2 * 8 - 1 gives 15. Route 16 would be the inbound half of the same pair, but it lies above the maximum, so the reader has to return 0 for it.

Drawing these codes needs a ticket with a route and a stop index, while `drawTicket` currently accepts only a ticket number. I give it a form that takes a whole `SeirikenTicket` and let the ticket-number form call that one. Existing calls pass a plain integer, which does not convert to a `SeirikenTicket`, so they still select the number form. A small `barcodePlugin` helper builds a plug-in whose only element is the bar code. I build it directly rather than as JSON because these tests are about drawing, not parsing.

I keep the bar geometry simple on purpose. Both new boxes give each bar a slot of eight pixels, 160 for 20 bars and 88 for 11, so no rounding of slot widths enters the result. The box height of 22 equals the sample's, which keeps the probe at `box.top() + 2` in the upper half, where only tall bars should be dark. How the drawing treats box widths that do not divide evenly is a separate question, and I leave it alone.

The five expectations on a decoded code now serve three tests, so they move into `expectBars`: bar count, frame, parity, route and stop. None is dropped for the sample, and its count is still compared with 32 through `SampleBars`. The route and stop that used to be appended to each expectation come from `SCOPED_TRACE`, so a failure still names the case it belongs to. Only test code changes, and the new expectations rest on the rules stated in the bar-code header.

@@ -165,9 +165,23 @@
             ASSERT_FALSE(dark(withoutCompany.pixel(x, y))) << x << "," << y;
 }
 
-// The bar code of the bar-code sample read from the picture: bars found along the bottom row of
-// its box, each tall when it is dark near the top. Layout of the sample (route pairs up to 999,
-// stops up to 99): start, 9 route-pair bars, direction, 7 stop bars, parity, padding, end.
+// Where a bar code stands on a picture and how many bars its fields take. The widths are written
+// out by hand, not asked of the library, so that the reader below is a check on the library's.
+struct BarLayout
+{
+    QRect box;
+    int bars = 0;
+    int routeBars = 0;
+    bool paired = false; // a direction bar follows the route field
+    int stopBars = 0;
+};
+
+// The bar-code sample: route pairs up to 999, stops up to 99.
+const BarLayout SampleBars{QRect(16, 84, 192, 22), 32, 9, true, 7};
+
+// A bar code read from the picture: bars found along the bottom row of its box, each tall when it
+// is dark near the top. From left to right: start, route field, direction (paired scheme only),
+// stop field, parity, padding, end.
 struct Decoded
 {
     int bars = 0;
@@ -177,9 +191,9 @@
     bool parityOk = false;
 };
 
-Decoded decode(const QImage &image)
-{
-    const QRect box(16, 84, 192, 22);
+Decoded decode(const QImage &image, const BarLayout &layout)
+{
+    const QRect &box = layout.box;
     std::vector<bool> tall;
     bool inBar = false;
     for (int x = box.left(); x <= box.right(); ++x) {
@@ -190,7 +204,7 @@
     }
     Decoded d;
     d.bars = static_cast<int>(tall.size());
-    if (tall.size() != 32)
+    if (d.bars != layout.bars)
         return d;
     const auto field = [&](int from, int width) {
         int value = 0;
@@ -198,19 +212,32 @@
             value = value * 2 + (tall[i] ? 1 : 0);
         return value;
     };
-    const int pair = field(1, 9);
-    const int inbound = field(10, 1);
-    d.stop = field(11, 7);
-    d.route = pair == 0 ? 0 : 2 * pair - 1 + inbound;
+    const int stopAt = 1 + layout.routeBars + (layout.paired ? 1 : 0);
+    const int parityAt = stopAt + layout.stopBars;
+    d.stop = field(stopAt, layout.stopBars);
+    d.route = field(1, layout.routeBars);
+    if (layout.paired && d.route != 0)
+        d.route = 2 * d.route - 1 + field(stopAt - 1, 1);
     int ones = 0;
-    for (int i = 1; i <= 18; ++i)
+    for (int i = 1; i <= parityAt; ++i)
         ones += tall[i] ? 1 : 0;
     d.parityOk = ones % 2 == 0;
     bool padding = true;
-    for (int i = 19; i < 31; ++i)
+    for (int i = parityAt + 1; i < layout.bars - 1; ++i)
         padding = padding && !tall[i];
     d.framed = tall.front() && tall.back() && padding;
     return d;
+}
+
+// Expects the bar code on the picture to be whole and to carry this route and stop.
+void expectBars(const QImage &image, const BarLayout &layout, int route, int stop)
+{
+    const Decoded d = decode(image, layout);
+    EXPECT_EQ(d.bars, layout.bars);
+    EXPECT_TRUE(d.framed);
+    EXPECT_TRUE(d.parityOk);
+    EXPECT_EQ(d.route, route);
+    EXPECT_EQ(d.stop, stop);
 }
 
 TEST(SeirikenPicture, TheBarsDecodeBackToRouteAndStop)
@@ -238,12 +265,8 @@
         Ticket t;
         t.route = c.route;
         t.index = c.stop;
-        const Decoded d = decode(draw(Barcode, t));
-        EXPECT_EQ(d.bars, 32) << c.route << "/" << c.stop;
-        EXPECT_TRUE(d.framed) << c.route << "/" << c.stop;
-        EXPECT_TRUE(d.parityOk) << c.route << "/" << c.stop;
-        EXPECT_EQ(d.route, c.wantRoute) << c.route << "/" << c.stop;
-        EXPECT_EQ(d.stop, c.wantStop) << c.route << "/" << c.stop;
+        SCOPED_TRACE(testing::Message() << c.route << "/" << c.stop);
+        expectBars(draw(Barcode, t), SampleBars, c.wantRoute, c.wantStop);
     }
 }
 
@@ -281,15 +304,20 @@
     return plugin.value_or(SeirikenPlugin{});
 }
 
-QImage drawTicket(const SeirikenPlugin &plugin, std::int16_t ticketNo)
+QImage drawTicket(const SeirikenPlugin &plugin, const SeirikenTicket &ticket)
 {
     QImage image = blank(plugin.info.width, plugin.info.height);
-    SeirikenTicket ticket;
-    ticket.ticketNo = ticketNo;
     QPainter painter(&image);
     drawSeiriken(painter, plugin, ticket);
     painter.end();
     return image;
+}
+
+QImage drawTicket(const SeirikenPlugin &plugin, std::int16_t ticketNo)
+{
+    SeirikenTicket ticket;
+    ticket.ticketNo = ticketNo;
+    return drawTicket(plugin, ticket);
 }
 
 TEST(SeirikenPicture, ABoxOutlineIsPenPixelsInsideEveryEdge)
@@ -385,6 +413,85 @@
     }
 }
 
+// A plug-in that prints nothing but the bar code info describes, in the given box.
+SeirikenPlugin barcodePlugin(const PlgInfo &info, const QRect &box)
+{
+    SeirikenElement code;
+    code.kind = SeirikenElement::Kind::Barcode;
+    code.rect = box;
+    SeirikenPlugin plugin;
+    plugin.info = info;
+    plugin.elements.append(code);
+    return plugin;
+}
+
+TEST(SeirikenPicture, SerialBarsDecodeBackToRouteAndStop)
+{
+    PlgInfo info;
+    info.width = 180;
+    info.height = 40;
+    info.barcode = 1;
+    info.bars = 20;
+    info.maxRoute = 300; // 9 bars
+    info.barcodeScheme = 1;
+    info.firstStop = 3;
+    info.lastStop = 60; // 6 bars
+    const BarLayout layout{QRect(10, 7, 160, 22), 20, 9, false, 6};
+    const SeirikenPlugin plugin = barcodePlugin(info, layout.box);
+    struct Case
+    {
+        std::int32_t route;
+        std::int16_t stop;
+        int wantRoute;
+        int wantStop;
+    };
+    const Case cases[] = {
+        {1, 3, 1, 3},
+        {12, 5, 12, 5},
+        {13, 5, 13, 5},
+        {255, 31, 255, 31},
+        {256, 32, 256, 32},
+        {300, 60, 300, 60},
+        // Outside what the printer can carry: sent as 0, the other field kept.
+        {0, 5, 0, 5},
+        {301, 5, 0, 5},
+        {12, 2, 12, 0},
+        {12, 61, 12, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.route << "/" << c.stop);
+        SeirikenTicket ticket;
+        ticket.route = c.route;
+        ticket.stopIndex = c.stop;
+        expectBars(drawTicket(plugin, ticket), layout, c.wantRoute, c.wantStop);
+    }
+}
+
+TEST(SeirikenPicture, PairedBarsWithoutPaddingDecodeForEveryRouteAndStop)
+{
+    PlgInfo info;
+    info.width = 108;
+    info.height = 40;
+    info.barcode = 1;
+    info.bars = 11; // exactly what the code needs
+    info.maxRoute = 15; // pairs up to 8: 4 bars
+    info.barcodeScheme = 2;
+    info.firstStop = 2;
+    info.lastStop = 7; // 3 bars
+    const BarLayout layout{QRect(10, 7, 88, 22), 11, 4, true, 3};
+    const SeirikenPlugin plugin = barcodePlugin(info, layout.box);
+    SeirikenTicket ticket;
+    for (ticket.route = 0; ticket.route <= 16; ++ticket.route) {
+        for (ticket.stopIndex = 0; ticket.stopIndex <= 8; ++ticket.stopIndex) {
+            SCOPED_TRACE(testing::Message() << ticket.route << "/" << ticket.stopIndex);
+            const int wantRoute = ticket.route <= 15 ? ticket.route : 0;
+            const int wantStop =
+                ticket.stopIndex >= 2 && ticket.stopIndex <= 7 ? ticket.stopIndex : 0;
+            expectBars(drawTicket(plugin, ticket), layout, wantRoute, wantStop);
+        }
+    }
+}
+
 TEST(SeirikenPicture, TheDateIsPrintedInThePluginsLayout)
 {
     // Both demo plug-ins print 2026/12/21 whichever of the console's two forms they are handed.
